The check that decides whether characters may skip layout looks at the fixed sample characters alone. A face that maps none of them alone, such as a symbol face, passes without one character having been laid out, and a face that maps a handful passes on little evidence. The shortcut is then switched on unproven, and glyphs could be drawn differently from what layout draws. When a face maps few of the sample characters, the check should also cover a spread of the face's other characters that would skip layout. Faces that map plenty of them should be judged on the same characters as today.

keepsCharacterMap walks through sampleCharacters(), skips each character for which mapsAlone says no, lays the others out through runQtLayout, and returns false at the first one whose run differs from the character-map glyph at (0, m_baseline). If no difference turns up, it returns true. The program stores that result as the shortcut's enabled flag when it prepares a font, so this single answer decides whether a character can later bypass layout.

The weak point is the skip. It is right in itself, because a character the shortcut would not take says nothing about the shortcut. But nothing counts how many characters are left. If the face maps no sample character alone, the loop never reaches runQtLayout and the function returns true. The claim that layout keeps the sample characters is then true only because there were none to check.

Take a face of 300 simple symbols, none of which is in the sample, and suppose layout draws its first one, U+2190, with glyph 57 while the character map gives glyph 41. Under the present lines no layout runs, the answer is true, and the shortcut would draw glyph 41 where layout draws 57. A Cyrillic face that maps just eight of the sample characters is a milder case: eight layouts stand in for the whole face.

The remedy is to draw more characters from the face itself when the sample gives too few. I first collect the sample characters that pass mapsAlone into a string. If it holds fewer than kFewestChecked, which is 32, I go through the code units from 0 to 0xffff, gather the others that pass mapsAlone, and top the string up to 32 from those. For the symbol face above, the string starts empty and receives 32 of the 300 symbols. U+2190 is among them, because the spread always starts with the first, and glyph 57 against 41 now makes the answer false.

Returning false when too few sample characters are mapped would be simpler, but it punishes the wrong faces. A symbol face whose glyphs layout leaves alone would lose the shortcut for good, although it could pass a real check. Extending sampleCharacters() does not solve it either: whatever fixed list I choose, some face will map little of it, and every other face would pay for the extra layouts. Characters taken from the face fit whatever the face contains.

The additional characters should not simply be the first 32 in code order, since neighbouring characters tend to belong to one script or one kind of symbol. evenlySpread picks index i * size / count. With 300 candidates and 32 wanted, that gives indexes 0, 9, 18, 28 and so on up to 290, so the whole range is touched. When there are no more candidates than wanted, it returns them all. The count passed to it is at least 1, because the branch is entered only when the string is shorter than 32, so the division is safe.

The threshold of 32 is a judgement, not a measured value. The digits and basic Latin letters and signs in the sample already come to slightly more than 32, so an ordinary text face should normally stay above it and be checked on exactly the characters it is checked on today. Below the threshold the additional cost is one pass over 65536 code units plus at most 32 layouts. Most code units should be rejected quickly, and the check belongs to font setup rather than to drawing each glyph, so I expect the cost to be acceptable, though it still has to be measured.

A face for which mapsAlone accepts nothing at all still gets true, and here that answer is sound. The pass covers every value a QChar can hold, so if it finds nothing, there is no character the shortcut could take and enabling it has no effect. The same holds when the chosen face is invalid, as happens for a cell of no pixels. I therefore leave the final return as it is and add no special case.

The comparison itself also deserves attention. keepsCharacterMap spells out what one glyph at the pen's origin means by comparing run count, glyph vector and position vector, while the end of layOut spells out the same idea with its own size and x() tests. The check is there to predict whether the shortcut yields the unit that layOut would record from layout, so both should read the runs by one rule. I move the rule from layOut into readLoneGlyph, and keepsCharacterMap compares the face, glyph and baseline it reads.

Calling layOut from the check would look shorter, but it is wrong in principle. layOut tries takesShortcut first, so on an object whose shortcut is enabled the check would compare the character map with itself and always agree. Going through runQtLayout directly keeps the check independent of the flag it helps to set.

For layOut nothing changes: a single run with one glyph, one position and an x of 0 still sets lone, face, glyph and baseline, and anything else leaves them as they were. In the check, the baselines are compared as QPointF values, so they keep the tolerance that QPointF's comparison had there before. The x coordinate must now be exactly 0, as layOut already demands. Layout positions are probably multiples of a fixed fraction of a pixel, so I expect no practical difference, and exact zero is the condition the direct path relies on anyway.

A test should use a face that maps no sample character alone but has other simple characters. With a layout that keeps them, the check must answer true; with one that substitutes the first of them unannounced by changedByShaping, it must answer false. A face that maps 32 or more sample characters should give the answer it gives today. The check remains a sample, so a difference in a character that falls between the picked ones can still go unnoticed; laying out every character of the face would close that, but at the very cost the shortcut exists to avoid.

@@ -7,6 +7,10 @@
 #include <QTextLayout>
 #include <QVector>
 
+// The characters the shortcut's check lays out at least, if the face has as many that would
+// skip layout: fewer would tell too little about the face.
+constexpr int kFewestChecked = 32;
+
 QGlyphRun glyphRunAtPen(const QRawFont &face, quint32 glyph, qreal baseline) {
     QGlyphRun run;
     run.setRawFont(face);
@@ -15,10 +19,37 @@
     return run;
 }
 
+// The reverse: when the runs are one glyph at the pen's origin, makes the unit that lone glyph;
+// leaves the unit alone otherwise.
+static void readLoneGlyph(const QList<QGlyphRun> &runs, LaidOutUnit *unit) {
+    if (runs.size() != 1)
+        return;
+    const QGlyphRun &run = runs.first();
+    const QVector<quint32> glyphs = run.glyphIndexes();
+    const QVector<QPointF> positions = run.positions();
+    if (glyphs.size() != 1 || positions.size() != 1 || positions.first().x() != 0)
+        return;
+    unit->lone = true;
+    unit->face = run.rawFont();
+    unit->glyph = glyphs.first();
+    unit->baseline = positions.first().y();
+}
+
 QList<QGlyphRun> LaidOutUnit::glyphRuns() const {
     if (runs.isEmpty() && lone)
         return {glyphRunAtPen(face, glyph, baseline)};
     return runs;
+}
+
+// At most count of the characters, evenly spread over them from the first on.
+static QString evenlySpread(const QString &characters, int count) {
+    const int size = int(characters.size());
+    if (size <= count)
+        return characters;
+    QString spread;
+    for (int i = 0; i < count; ++i)
+        spread.append(characters.at(i * size / count));
+    return spread;
 }
 
 GlyphLayout::GlyphLayout(const RenderSettings &settings, const QFont &font,
@@ -48,15 +79,33 @@
            *glyph != 0 && !m_shortcut.changedByShaping.contains(*glyph);
 }
 
+// Checks the sample characters the face maps alone; when those are few (a symbol face may have
+// none), samples the face's other characters too, so that no face passes unchecked.
 bool GlyphLayout::keepsCharacterMap() {
-    for (const QChar character : sampleCharacters()) {
+    QString checked;
+    for (const QChar sample : sampleCharacters()) {
+        quint32 glyph = 0;
+        if (mapsAlone(sample, &glyph))
+            checked.append(sample);
+    }
+    if (checked.size() < kFewestChecked) {
+        QString others;
+        for (uint unit = 0; unit <= 0xffff; ++unit) {
+            const QChar other = QChar(ushort(unit));
+            quint32 glyph = 0;
+            if (mapsAlone(other, &glyph) && !checked.contains(other))
+                others.append(other);
+        }
+        checked += evenlySpread(others, kFewestChecked - int(checked.size()));
+    }
+    for (const QChar character : checked) {
         quint32 glyph = 0;
         if (!mapsAlone(character, &glyph))
             continue;
-        const QList<QGlyphRun> runs = runQtLayout(QString(character));
-        if (runs.size() != 1 || runs.first().rawFont() != m_chosen ||
-            runs.first().glyphIndexes() != QVector<quint32>{glyph} ||
-            runs.first().positions() != QVector<QPointF>{QPointF(0, m_baseline)})
+        LaidOutUnit drawn;
+        readLoneGlyph(runQtLayout(QString(character)), &drawn);
+        if (!drawn.lone || drawn.face != m_chosen || drawn.glyph != glyph ||
+            QPointF(0, drawn.baseline) != QPointF(0, m_baseline))
             return false;
     }
     return true;
@@ -98,16 +147,6 @@
     }
     unit.runs = runQtLayout(text);
     unit.family = familyOf(unit.runs);
-    if (unit.runs.size() == 1) {
-        const QGlyphRun &run = unit.runs.first();
-        const QVector<quint32> glyphs = run.glyphIndexes();
-        const QVector<QPointF> positions = run.positions();
-        if (glyphs.size() == 1 && positions.size() == 1 && positions.first().x() == 0) {
-            unit.lone = true;
-            unit.face = run.rawFont();
-            unit.glyph = glyphs.first();
-            unit.baseline = positions.first().y();
-        }
-    }
+    readLoneGlyph(unit.runs, &unit);
     return unit;
 }
